A segmentation volume whose stored range or seed count lies outside the int range restores as if that list were empty, so the settings are lost without the restore failing. Such a count should make the restore fail and leave both lists empty, as a negative or oversized count already does. A document with a missing count must still load with an empty list.

InternalRestore reads each list count in two steps. `ranges` and `seeds` start at 0, RestoreIfPresent fills them when the key exists, and CheckCount judges the result. RestoreInteger returns 1 and leaves its output untouched when the stored integer is out of range, but RestoreIfPresent ignores that result and returns nothing, so that failure never reaches InternalRestore. CheckCount then sees the initial 0, which it accepts as an empty list. A damaged count therefore looks the same as a missing one, although the first means lost data and the second is a legitimate empty list.

Take an element with `NUM_OF_RANGES` set to 3000000000 and one complete range under `RANGE_0`. Today `ranges` stays 0, CheckCount passes, the loop runs zero times and the restore goes on to the region-growing thresholds without the stored range. If the attribute is saved again afterwards, the range is probably gone for good. With the change, the failed read is noticed, a message names the key and InternalRestore returns 1. A `NUM_OF_SEEDS` of 3000000000 after two good ranges currently leaves those two ranges in place with no seeds. With the change it enters the existing refusal branch, which clears `m_Ranges` and returns 1.

I want reading and checking a count to be one operation, so CheckCount becomes RestoreCount and takes the count by reference. It sets the count to 0, accepts a missing key, refuses a failed RestoreInteger, and then applies the same bound as before. I could make RestoreIfPresent return a status instead, but it also serves scalars such as `REGION_GROWING_LOWER_THRESHOLD`, where keeping the old value is acceptable, and both count sites would still have to combine two results. Starting the counts at -1 would catch the failed read, but it would also refuse elements that have no count at all, and those have to keep loading.

The other outcomes stay as they are. With 12 children a count of 500 is still refused and 0 still passes. RestoreInteger truncates toward zero, so a stored 2.7 still counts as 2, and text that is not a number still reads as 0. I leave that last case alone because the conversion reports it as success, and changing it would belong to the storage element. RestoreInteger already warns about an out-of-range value, but I add a message in the wording of the other refusals so that the log also says the settings were rejected. The header already promises 1 and empty lists when a count does not fit the element, so callers get no new kind of result.

A test should store valid settings with one range and one seed, replace one count with 3000000000, and expect Restore to return 1 with GetNumberOfRanges at 0 and GetSeeds empty. It should do this once for each count, because the seed case is the one where ranges have already been read. A third case should omit both counts and expect Restore to return 0 with empty lists, so that a missing count stays distinct from an unreadable one.

@@ -19,10 +19,21 @@
 // UTF-8 bytes of the degree sign, printed after the number of a range or seed.
 const char* const kDegree = "\xC2\xB0";
 
-// A stored count is usable when it is not negative and each counted entry
-// can have its child element.
-bool CheckCount(ruvoStorageElement* element, const char* key, int count)
-{
+// Reads the count stored under `key`; a missing count gives 0, an empty list.
+// A stored count is usable when it fits an int, is not negative and each
+// counted entry can have its child element.
+bool RestoreCount(ruvoStorageElement* element, const char* key, int& count)
+{
+  count = 0;
+  if (element->FindNestedElement(key) == nullptr) {
+    return true;
+  }
+  // A value outside the int range leaves the 0 in place, so the result of the read has to be
+  // tested: otherwise a damaged count would pass for an empty list.
+  if (element->RestoreInteger(key, count) != 0) {
+    ruvoLogMessage("Segmentation settings refused: \"%s\" is not a usable count", key);
+    return false;
+  }
   // One child per entry is a loose bound, since a range is stored as three children, but it stops
   // a damaged count before the loop starts: with 12 children a count of 500 is refused, while 0
   // passes and means an empty list.
@@ -196,10 +207,9 @@
       element, "AUTOMATIC_SEGMENTATION_GLOBAL_UPPER_THRESHOLD", m_GlobalUpperThreshold);
   }
 
-  // Starting at 0 makes a missing count mean an empty list.
+  // A missing count means an empty list, an unreadable one refuses the settings.
   int ranges = 0;
-  RestoreIfPresent(element, "NUM_OF_RANGES", ranges);
-  if (!CheckCount(element, "NUM_OF_RANGES", ranges)) {
+  if (!RestoreCount(element, "NUM_OF_RANGES", ranges)) {
     return 1;
   }
   for (int i = 0; i < ranges; ++i) {
@@ -230,8 +240,7 @@
   RestoreIfPresent(element, "REGION_GROWING_LOWER_THRESHOLD", m_RegionGrowingLowerThreshold);
 
   int seeds = 0;
-  RestoreIfPresent(element, "NUM_OF_SEEDS", seeds);
-  if (!CheckCount(element, "NUM_OF_SEEDS", seeds)) {
+  if (!RestoreCount(element, "NUM_OF_SEEDS", seeds)) {
     // The ranges were complete by now, yet they go too, so that a failure leaves both lists empty.
     m_Ranges.clear();
     return 1;
